The demo scenario test stops after the first turn. It follows one issued token and one send to the peer, so a second sign-in, a second message and a reconnect are untested. Two of its refusal checks are also too weak. A long connection that fails for an unrelated reason counts as a refused token, and a delayed peer reply to a refused send can go unnoticed. Please cover the later sign-ins, sends and connections, and make both refusal checks prove what they claim. The demo is used over many turns, and it should be tested that way.

The checks follow the demo through its first turn. One sign-in gives a token, the long connection takes it, one text goes to the peer and one reply comes back with `TSeq` 2. The demo is there to be used for longer than that: people sign in again, write a second message and lose the connection. Those are the places where the current token and the conversation's sequence could go wrong, so I want them covered.

The first weak check is the refused connection. Today the client connects with "atk-guess" and the test expects `ok` to be false. `WsUpgrade` also has `ok` false when the upgrade times out or the TLS handshake fails, so the line would pass against a listener that never gets as far as the token. I know that the listener documents errCode 1501 for a token that is not the current one, and that the upgrade result keeps the refusal's body. Requiring that code in the body is what proves the refusal is about the token.

For "atk-guess" the difference is plain. At present an answer with status 0 and an empty body satisfies the check. With `ExpectTokenRefused` the same empty body parses to a discarded value, the `is_object` assertion fails, and the message shows the status and the transport error. A body whose `errCode` is 1501 passes.

That guess is also made before anyone signs in, which is the easy state. After the sign-in I want three more wrong tokens tried: the same guess, the issued token with an "x" appended, and the refresh token of the same pair. The second catches a prefix comparison, and the third catches a node that takes either half of the pair. The existing connection with the right token then follows, so the test still shows that the listener accepts something.

Next comes the second sign-in. The node keeps one current pair, and a new sign-in replaces it. A new test signs in twice, requires two different tokens, expects the first to be refused with 1501 and the second to be accepted. I leave a connection that is already open under the first token out of it. The documented rule concerns the moment of the attempt, and I would be guessing about the rest.

The sign-in table can say more about the same state at little cost. I read the node's access token before each row. A refused row must leave it as it was, because a mistyped password should not cut off whoever is signed in. An accepted row must change it, and the refresh token in the answer must be the one the node holds, as is already checked for the access token.

The second weak check is the refused send. The test reads the answer with code 1302 and asks at once whether the list of replies is empty. A scenario peer replies after a delay, 300 ms unless the file says otherwise, and the node probably records a reply only when it pushes it. If the node wrongly scheduled a reply to the refused send, the list would still be empty at that moment and the test would pass.

I could sleep past the delay, or read until a time limit passes. Both slow down every good run, and a sleep has to be tuned to the scenario's delay. A second, ordinary send settles the question by order. I send "c-2" after the refusal of "c-1" and read its answer and its reply. A stray reply to "c-1" would be due earlier, so it would arrive first and stand first in the list. Then either the list would not have exactly one entry, or its first entry would not name "c-2".

This relies on the scripted error serving one request, after which the node goes back to its usual answer. The script documentation describes unscripted requests that way, and one step is given here. I do not check the sequence of that reply, because I do not know whether a refused send takes a number in the conversation. The test should not settle that by accident.

The longer conversation needs its own test. On one connection it sends "c-1" and "c-2", and on a second connection with the same token it sends "c-3". Each send takes a number and each reply takes the next, so the replies should have sequences 2, 4 and 6. The present checks only ever see 2, so a node that pushed every reply with sequence 2, or restarted counting on each connection, would satisfy them. At the end the log must hold six messages numbered 1 to 6, with the account and the peer taking turns as sender.

Each send waits for its reply before the next one goes out. If two sends went out together, both could be filed before the first delayed reply, and the numbers would depend on timing. Waiting also ensures that no reply is outstanding when the first connection ends, so none can be lost with it or turn up on the second.

Three tests now need to read a reply, and the existing block for that is long: the push identifier, the space, the conversation key, both parties, the session type, the encryption flag, the decryption and the text. Copying it would invite the copies to drift apart, and a short version in the new tests would check less. I move the whole block into `ReadReply` with every one of those checks. The sequence stays with the caller, since it depends on what the conversation already holds, so the original test still expects 2 itself.

`ReadReply` and `SendToPeer` use fatal assertions, and those only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing push would be followed by confusing failures on an empty message. `ReadReply` hands the message back through a pointer because gtest's fatal assertions need a function that returns `void`.

All of this stays within the test. The node, the scenario file and the clients remain as they are, and the new expectations follow from their documented behaviour. The opening comment should also mention the later sign-ins, sends and connections, since it is the summary a reader starts from.

@@ -1,6 +1,8 @@
 // The demo's scenario on an in-process node: its account signs in with e-mail and password and
 // gets tokens the long connection takes, the token names the platform the client sent, a text to
 // the peer is answered and followed by the peer's encrypted reply, and the sign-out is answered.
+// Beyond the first turn, a new sign-in retires the earlier token, and the conversation's sequence
+// goes on over further sends and connections.
 #include <nlohmann/json.hpp>
 
 #include "compat/discovery/client.h"
@@ -54,6 +56,22 @@
     return "/?sendID=acc-demo&aid=acc-demo&atk=" + atk + "&cSendMs=1";
   }
 
+  // Signs in as the scenario's first account and returns the access token of the new pair.
+  std::string FreshToken() {
+    auto answer = SignIn(scenario_.accounts.front().email, scenario_.accounts.front().password);
+    EXPECT_EQ(answer["code"], 0) << answer.dump();
+    return answer["data"]["accessToken"].get<std::string>();
+  }
+
+  // An upgrade can fail for many reasons, so the code in the refusal's body has to say that it was
+  // the token.
+  static void ExpectTokenRefused(const WsUpgrade& upgrade) {
+    EXPECT_FALSE(upgrade.ok);
+    auto body = nlohmann::json::parse(upgrade.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << upgrade.status << " " << upgrade.error;
+    EXPECT_EQ(body["errCode"], 1501) << upgrade.body;
+  }
+
   // Returns the serialized message that goes into a send request's data. The content leaves here
   // as plain JSON text, and client_id is what ties the answer, the peer's reply and the filed
   // message back to this send.
@@ -66,6 +84,41 @@
     m.ClientMsgID = client_id;
     m.Content = std::string(R"({"text":"hello peer"})");
     return *protocol::Marshal(m);
+  }
+
+  // Sends a text to the first peer and checks the node's answer, which must be the next frame.
+  void SendToPeer(WsTestClient& c, const std::string& incr, const std::string& client_id) {
+    ASSERT_TRUE(c.Send(GeneralWsReq{interaction::ReqIdSendMsg, "", "acc-demo", "op", incr, "main",
+                                    SendTo(scenario_.peers.front().userId, client_id)}));
+    auto sent = c.ReadResponse();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->ReqIdentifier, interaction::ReqIdSendMsg);
+    EXPECT_EQ(sent->ErrCode, 0);
+    EXPECT_EQ(sent->MsgIncr, incr);
+  }
+
+  // Reads the next frame, which must be the first peer's reply, and leaves its message decrypted in
+  // `reply`. The sequence is the caller's to check, since it depends on what the conversation holds.
+  void ReadReply(WsTestClient& c, protocol::sdkws::MsgData* reply) {
+    const auto& peer = scenario_.peers.front();
+    auto pushed = c.ReadResponse();
+    ASSERT_TRUE(pushed);
+    ASSERT_EQ(pushed->ReqIdentifier, interaction::ReqIdPushMsg);
+    EXPECT_EQ(pushed->SpaceId, "main");
+    protocol::sdkws::PushMessages push;
+    ASSERT_FALSE(protocol::Unmarshal(pushed->Data, push));
+    // The push groups its messages by conversation, and a single chat goes under the other side's
+    // ID, here the peer who sent the reply.
+    ASSERT_EQ(push.Msgs.count(peer.userId), 1u);
+    *reply = push.Msgs[peer.userId].Msgs->at(0);
+    EXPECT_EQ(reply->SendID, peer.userId);
+    EXPECT_EQ(reply->RecvID, "acc-demo");
+    EXPECT_EQ(reply->SessionType, 100);
+    EXPECT_EQ(reply->Crypt, 1);
+    // Decryption replaces the content in place, so the text can be parsed only after this call. The
+    // share must be the one the node encrypted with, which belongs to this peer's conversation.
+    ASSERT_FALSE(msgcrypt::DecryptMsgData(reply, "demo-share-acc-peer"));
+    EXPECT_EQ(nlohmann::json::parse(*reply->Content)["text"], peer.reply);
   }
 
   devnode::Scenario scenario_;
@@ -113,10 +166,13 @@
       {"nobody@devnode.test", account.password, false},
   };
   for (const auto& c : cases) {
+    const std::string held = node_.auth().AccessToken();
     auto answer = SignIn(c.email, c.password);
     if (!c.ok) {
       EXPECT_EQ(answer["code"], devnode::kWrongPasswordCode) << c.email << " / " << c.password;
       EXPECT_FALSE(answer.contains("data"));
+      // A refused attempt does not cut off whoever is signed in.
+      EXPECT_EQ(node_.auth().AccessToken(), held);
       continue;
     }
     ASSERT_EQ(answer["code"], 0) << answer.dump();
@@ -128,7 +184,9 @@
     EXPECT_EQ(data["account"]["email"], account.email);
     // The issued token is the one the node now holds.
     EXPECT_EQ(data["accessToken"], node_.auth().AccessToken());
+    EXPECT_EQ(data["refreshToken"], node_.auth().RefreshToken());
     EXPECT_NE(data["accessToken"], data["refreshToken"]);
+    EXPECT_NE(data["accessToken"].get<std::string>(), held);
   }
 }
 
@@ -149,16 +207,34 @@
     // Nobody has signed in yet, so a made-up token must be refused. The scope ends this client
     // before the real connection.
     WsTestClient before(node_.pki());
-    EXPECT_FALSE(before.Connect(node_.wss().port(), Target("atk-guess")).ok);
+    ExpectTokenRefused(before.Connect(node_.wss().port(), Target("atk-guess")));
   }
   auto answer = SignIn(scenario_.accounts.front().email, scenario_.accounts.front().password);
   const std::string atk = answer["data"]["accessToken"];
+  const std::string refresh = answer["data"]["refreshToken"];
+  // With a token issued, a guess, a longer token that starts with the right one and the other half
+  // of the pair are refused as well.
+  for (const std::string& wrong : {std::string("atk-guess"), atk + "x", refresh}) {
+    SCOPED_TRACE(wrong);
+    WsTestClient refused(node_.pki());
+    ExpectTokenRefused(refused.Connect(node_.wss().port(), Target(wrong)));
+  }
   WsTestClient c(node_.pki());
   EXPECT_TRUE(c.Connect(node_.wss().port(), Target(atk)).ok);
   // The sign-out names its session by the token in the Atk header; the body is an empty object.
   auto out = HttpsPost(node_.pki(), node_.platform().port(), devnode::kLogoutRoutePath, "{}", {{"Atk", atk}});
   EXPECT_EQ(nlohmann::json::parse(out.body)["code"], 0) << out.body;
   EXPECT_EQ(node_.auth().LogoutRequests().size(), 1u);
+}
+
+TEST_F(DemoScenario, NewSignInRetiresTheEarlierToken) {
+  const std::string first = FreshToken();
+  const std::string second = FreshToken();
+  ASSERT_NE(first, second);
+  WsTestClient stale(node_.pki());
+  ExpectTokenRefused(stale.Connect(node_.wss().port(), Target(first)));
+  WsTestClient current(node_.pki());
+  EXPECT_TRUE(current.Connect(node_.wss().port(), Target(second)).ok);
 }
 
 TEST_F(DemoScenario, PeerAnswersASendThenRepliesEncrypted) {
@@ -190,26 +266,9 @@
 
   // The reply comes after the answer, from the peer to the sender, with the conversation's next
   // sequence, encrypted with the conversation's hash share.
-  auto pushed = c.ReadResponse();
-  ASSERT_TRUE(pushed);
-  ASSERT_EQ(pushed->ReqIdentifier, interaction::ReqIdPushMsg);
-  EXPECT_EQ(pushed->SpaceId, "main");
-  protocol::sdkws::PushMessages push;
-  ASSERT_FALSE(protocol::Unmarshal(pushed->Data, push));
-  // The push groups its messages by conversation, and a single chat goes under the other side's
-  // ID, here the peer who sent the reply.
-  ASSERT_EQ(push.Msgs.count(peer.userId), 1u);
-  // This takes a copy of the message, so the decryption below does not touch the push itself.
-  auto msg = push.Msgs[peer.userId].Msgs->at(0);
-  EXPECT_EQ(msg.SendID, peer.userId);
-  EXPECT_EQ(msg.RecvID, "acc-demo");
-  EXPECT_EQ(msg.SessionType, 100);
-  EXPECT_EQ(msg.TSeq, 2);  // the sent message holds 1
-  EXPECT_EQ(msg.Crypt, 1);
-  // Decryption replaces the content in place, so the text can be parsed only after this call. The
-  // share must be the one the node encrypted with, which belongs to this peer's conversation.
-  ASSERT_FALSE(msgcrypt::DecryptMsgData(&msg, "demo-share-acc-peer"));
-  EXPECT_EQ(nlohmann::json::parse(*msg.Content)["text"], peer.reply);
+  protocol::sdkws::MsgData reply;
+  ASSERT_NO_FATAL_FAILURE(ReadReply(c, &reply));
+  EXPECT_EQ(reply.TSeq, 2);  // the sent message holds 1
   // Two messages were sent but only one reply is recorded, and it names c-1, so c-0 to the
   // stranger drew none.
   ASSERT_EQ(node_.peers().Replies().size(), 1u);
@@ -219,6 +278,33 @@
   auto filed = node_.messaging().messages().Messages(devnode::MakeConvKey("main", 100, peer.userId));
   ASSERT_EQ(filed.size(), 2u);
   EXPECT_EQ(filed[0].ClientMsgID, "c-1");
+}
+
+TEST_F(DemoScenario, SequenceGoesOnOverSendsAndConnections) {
+  const auto& peer = scenario_.peers.front();
+  const std::string target = Target(FreshToken());
+  // Two sends on the first connection and one on the second, all under the same token.
+  const std::vector<std::vector<std::string>> connections = {{"c-1", "c-2"}, {"c-3"}};
+  int64_t seq = 0;
+  for (const auto& sends : connections) {
+    WsTestClient c(node_.pki());
+    ASSERT_TRUE(c.Connect(node_.wss().port(), target).ok);
+    for (const auto& id : sends) {
+      SCOPED_TRACE(id);
+      ASSERT_NO_FATAL_FAILURE(SendToPeer(c, "m_" + id, id));
+      // Waiting for the reply before the next send keeps the numbers independent of its delay.
+      protocol::sdkws::MsgData reply;
+      ASSERT_NO_FATAL_FAILURE(ReadReply(c, &reply));
+      seq += 2;  // one for the send, one for the reply
+      EXPECT_EQ(reply.TSeq, seq);
+    }
+  }
+  auto filed = node_.messaging().messages().Messages(devnode::MakeConvKey("main", 100, peer.userId));
+  ASSERT_EQ(filed.size(), 6u);
+  for (size_t i = 0; i < filed.size(); ++i) {
+    EXPECT_EQ(filed[i].TSeq, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(filed[i].SendID, i % 2 == 0 ? std::string("acc-demo") : peer.userId);
+  }
 }
 
 TEST_F(DemoScenario, RefusedSendGetsNoReply) {
@@ -232,8 +318,16 @@
   auto sent = c.ReadResponse();
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->ErrCode, 1302);
-  // Asking the node's own list avoids waiting out a read's limit to learn that no push came.
   EXPECT_TRUE(node_.peers().Replies().empty());
+
+  // The peer replies after a delay, so the check above can miss a reply that is still to come. The
+  // script is used up now, and a second send draws its own reply. One to the refused send would be
+  // due earlier and come first, which shows without waiting out a read's limit.
+  ASSERT_NO_FATAL_FAILURE(SendToPeer(c, "m_2", "c-2"));
+  protocol::sdkws::MsgData reply;
+  ASSERT_NO_FATAL_FAILURE(ReadReply(c, &reply));
+  ASSERT_EQ(node_.peers().Replies().size(), 1u);
+  EXPECT_EQ(node_.peers().Replies()[0].answeredClientMsgID, "c-2");
 }
 
 }  // namespace
